NormalizeNumber refuses a mobile number whose country code is written in brackets, such as "(+86) 138 0013 8000", although the same number with a bare +86 is a form it is meant to take. Contact lists and web pages often print the code this way, with ASCII or full-width brackets. Please accept one pair of brackets around the country code at the start of the number, for +86, 0086 and 86, and return the same eleven digits as for the bare form. Brackets anywhere else, unclosed, or around anything but the code should still be refused.

The refusal comes from how characters are classified. Classify knows digits, plus signs, blanks, dashes and dots, and its default branch returns Kind::kOther for the rest. An opening bracket lands in that default branch, and the loop in NormalizeNumber returns std::nullopt as soon as it meets Kind::kOther. For "(+86) 138 0013 8000" the very first character ends the work, before any digit is read. The country code is already understood by the loop at the end, which strips "+86", "0086" or "86" when exactly eleven characters follow, so only the brackets are in the way.

The shortest fix would be to treat brackets as one more separator. I reject it because separators carry no structure: nothing would require a bracket to be closed, to be opened first, or to surround the country code. Texts such as "138)0013(8000" would start to pass, and the function would be guessing at numbers that nobody writes. The opening bracket would not fit either, since the separator branch lets only blanks stand before the first digit or plus sign. Brackets therefore get two kinds of their own, kOpen and kClose, covering the ASCII forms and the full-width U+FF08 and U+FF09.

Two pieces of state are enough for the pass. A flag named open says that a bracket is waiting for its partner, and code_length records how many kept characters the brackets enclosed, staying 0 when there were none. An opening bracket is valid only while any is false and open is false, which rules out nesting, a second pair and a bracket in the middle of the digits. A closing bracket is valid only while open is true and the characters kept so far are exactly one of the three country codes.

That comparison needs the same three strings as the stripping loop. I move them into one array, kCountryCodes, which both the new helper IsCountryCode and the existing loop read. With two separate lists, somebody could extend one and forget the other, and the bracketed and bare forms would then disagree. The order of the strings stays "+86", "0086", "86", and the length and prefix test in the loop stays as it is, so text without brackets is stripped exactly as before.

The end of the function needs more care than it first seems, because a bracketed code cannot simply go through the existing loop. Take "(86)138001380", where only nine digits follow the brackets. The kept text is "86138001380", which is eleven digits long. No prefix would be stripped, since that needs eleven further characters, and the final length check would accept the country code as part of a mobile number. When code_length is above 0, I therefore erase exactly that many characters and skip the prefix loop. Nine digits remain, and the check for eleven refuses them.

The same branch settles a code written twice. For "(86)8613800138000" the erase removes the bracketed 86 and leaves thirteen digits, which are refused because the prefix loop does not run a second time. A plus sign after the brackets does not slip through either: whatever is left must still be eleven characters long, and every one of them must be a digit.

For the main example, "(+86) 138 0013 8000", the present lines give std::nullopt at the first character. With the change, the closing bracket finds "+86" in kept and sets code_length to 3. The blanks are then handled as they are after a bare +86, because the closing bracket does not touch last, which still describes the digit 6. At the end kept is "+8613800138000", three characters are erased, and the result is "13800138000".

Separators inside the brackets are a matter of choice. I refuse them all, blanks included, so "( +86 )" and "(+8 6)" stay invalid. The check has to come before the branch that skips leading blanks, since otherwise a blank just after the opening bracket would pass as a leading one while a blank just before the closing bracket would not. Blanks in front of the opening bracket remain fine, because any is still false and open is not yet set.

An unclosed bracket has to be caught after the loop, since "(+8613800138000" contains nothing wrong until the text runs out. One check on open does that before any stripping. Callers will notice only that some texts which gave std::nullopt now give a number. The description of the accepted forms in the header probably does not mention brackets, and that still has to be checked.

Tests should pin down all three codes in ASCII brackets, at least one in full-width brackets, and a dash or blank after the closing bracket. On the refusing side they should hold "(13800138000)", "(86)138001380", "(86)8613800138000", "((86))13800138000", "86)13800138000", "( 86)13800138000" and the unclosed form. A few numbers with bare codes belong beside them, to show that the shared list behaves as the old one did.

@@ -25,7 +25,7 @@
 
 namespace {
 
-enum class Kind : std::uint8_t { kDigit, kPlus, kBlank, kDash, kDot, kOther };
+enum class Kind : std::uint8_t { kDigit, kPlus, kBlank, kDash, kDot, kOpen, kClose, kOther };
 
 struct Token {
   Kind kind;
@@ -57,12 +57,29 @@
     case U'.':
     case U'\uFF0E':
       return {Kind::kDot, 0};
+    case U'(':
+    case U'\uFF08':
+      return {Kind::kOpen, 0};
+    case U')':
+    case U'\uFF09':
+      return {Kind::kClose, 0};
     default:
       return {Kind::kOther, 0};
   }
 }
 
 bool IsSeparator(Kind k) { return k == Kind::kBlank || k == Kind::kDash || k == Kind::kDot; }
+
+// The forms of the country code that may stand before the eleven digits, bare
+// or in one pair of brackets.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+bool IsCountryCode(std::string_view text) {
+  for (std::string_view code : kCountryCodes) {
+    if (text == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,12 +94,29 @@
   bool in_run = false;       // inside a run of separators after the first digit or plus
   bool run_after_digit = false;
   bool run_only_blanks = true;
+  bool open = false;            // inside the brackets around the country code
+  std::size_t code_length = 0;  // kept characters the brackets held; 0 without brackets
   for (std::size_t i = 0; i < utf8.size();) {
     const base::Utf8Char c = base::DecodeUtf8(utf8.substr(i));
     i += c.length;
     const Token t = Classify(c.code);
     if (t.kind == Kind::kOther) return std::nullopt;  // can never become all digits
+    if (t.kind == Kind::kOpen) {
+      // The one pair of brackets opens before the first digit or plus sign.
+      if (any || open) return std::nullopt;
+      open = true;
+      continue;
+    }
+    if (t.kind == Kind::kClose) {
+      // It holds the country code and nothing else; what follows is read as
+      // it is after a bare code.
+      if (!open || !IsCountryCode(kept)) return std::nullopt;
+      open = false;
+      code_length = kept.size();
+      continue;
+    }
     if (IsSeparator(t.kind)) {
+      if (open) return std::nullopt;  // the code in brackets is written whole
       if (!any) {
         if (t.kind != Kind::kBlank) return std::nullopt;  // only blanks lead
         continue;
@@ -105,10 +139,18 @@
   }
   if (in_run && !run_only_blanks) return std::nullopt;  // only blanks trail
 
-  for (std::string_view prefix : {"+86", "0086", "86"}) {
-    if (kept.size() == prefix.size() + 11 && kept.starts_with(prefix)) {
-      kept.erase(0, prefix.size());
-      break;
+  if (open) return std::nullopt;  // the bracket is never closed
+
+  if (code_length > 0) {
+    // The brackets have set the code apart: the rest is the number itself, and
+    // no second code is taken from it.
+    kept.erase(0, code_length);
+  } else {
+    for (std::string_view code : kCountryCodes) {
+      if (kept.size() == code.size() + 11 && kept.starts_with(code)) {
+        kept.erase(0, code.size());
+        break;
+      }
     }
   }
   if (kept.size() != 11) return std::nullopt;
